The motion worked out for two mated components depends on the order in which their mates are listed. A point mate followed by a concentric mate is classed as general motion, while the reverse order gives a hinge. A plane mate followed by two concentric mates along one line in that plane comes out as fixed, although the part can still slide. When a plane mate precedes the concentric mate, the turning axis passes through the plane's point instead of the shaft. The same mates between two components should give the same motion in any order. A hinge axis should come from the mate that locates it.

ClassifyPairs collects the mates that join the same two components and feeds them one after another through ClassifyMate, which turns each recognised mate except the type 7 one into a constraint and hands it to ApplyConstraint. The final TFreedomState decides the pair: both values 0 give pairMotion 0, a rotation of 1 gives 10 together with an axis, and anything else gives 3. The animation player asks the tree for a component's state and axis direction, so a wrong answer here becomes a part that stands still or turns the wrong way.

ClassifyMate produces three shapes of constraint. A concentric-like mate gives translation 1 and rotation 1, a point mate gives translation 0 and rotation 255, and a plane mate gives translation 2 and rotation 1. Since every one of them only takes freedom away, combining them is an intersection, and an intersection should not care which operand comes first.

ApplyConstraint does care, because it is a chain of branches over particular pairs of state and constraint. Most branches look at all four values at once, and a combination that matches no branch leaves the state unchanged. The gaps therefore do not show up as failures. A mate is simply ignored, and whether that happens depends on what was read before it.

The simplest gap is a point mate read first. The state becomes translation 0 and rotation 255, and no branch accepts a state with rotation 255. A concentric mate that follows is dropped and the pair ends with pairMotion 3. In the other order the second branch applies, rotation stays 1 and the pair gets 10. A plane mate after a point mate is lost in the same way.

A second problem is a wrong result rather than a missing one. Take a plane with normal (0,0,1), followed by two concentric mates along (1,0,0). The first concentric mate reaches the last branch: the directions are perpendicular, so translation stays 2, and the axes differ, so rotation becomes 0. The second one reaches the branch for translation 2 and rotation 0, which clears translation unless the line is parallel to the plane's normal. The state ends at 0 and 0, so the pair counts as fixed. With the concentric mates first, the state ends at translation 1 and rotation 0, which gives 3. That is the right answer, because the part still slides along x.

The third problem concerns the axis position. Suppose a plane mate has point (0,0,5) and normal (0,0,1), and a concentric mate has point (3,4,0) and the same direction. With the plane first, the last branch clears translation and keeps rotation 1, but state.point remains (0,0,5), and ClassifyPairs copies that into axisPoint. With the concentric mate first, the point is (3,4,0). Both orders report 10, yet only one of them names the real shaft.

I could fill the gaps with more branches, but that keeps the structure that caused them: someone would still have to check every pair of shapes in both directions. Sorting the mates so that concentric ones go first is also tempting, but it is not enough. A state with translation 0 and rotation 1 followed by a plane whose normal is not parallel to the axis matches no branch either, so the pair would stay a hinge when it is really fixed.

I therefore treat translation and rotation as two separate questions and answer each with a rule that is symmetric in its operands. ApplyConstraint keeps its special case for a state with no constraint yet. Otherwise it takes a copy of the state before merging and calls MergeTranslation and then MergeRotation. The copy matters because the intersection of two planes overwrites the point and direction, while the rotation rule still has to see the earlier values.

For translation, none on either side gives none. Two lines survive only if they are parallel. Two planes that are not parallel leave their common line, computed by the same IntersectPlanes call and cross product as today. A line and a plane leave the line if it is perpendicular to the normal, and none otherwise, whichever side is the line. In the sliding example the state becomes translation 1 along (1,0,0) after the first concentric mate, the second one leaves it there, and the pair gets 3 instead of 0.

For rotation, none on either side gives none, two axes must be parallel, and a point combined with an axis leaves the axis. The remaining question is where that axis lies. A plane mate lets the part turn about any normal, so its own point says nothing about the axis position. While translation is 2, I treat the axis as not yet located. A later concentric mate then supplies both axis and point, which gives (3,4,0) in the hinge example, and a point mate supplies its point.

Taking the axis along with the point has one visible effect. If the plane's normal and the concentric direction are opposite, the reported axis now follows the concentric mate even when the plane is read first. I accept this on purpose: with the concentric mate first its direction is already the one reported, and keeping the plane's sense would make the turning direction depend on order.

Some behaviour I keep as it is. A point that IsPointOnAxis does not accept leaves a located axis at its own point, with rotation still 1. I do not turn that answer into a lost rotation, because the function is known to answer 0 for a point on the side opposite to the direction. Two point mates still leave rotation 255. Two parallel axes still count as compatible without a position check, and the first one is reported. These choices give the same motion in both orders, so they do not undermine the goal.

The values 0, 1, 2 and 255 appear in ClassifyMate, in the merge rules and in ClassifyPairs, and 1 means something different for translation and for rotation. I give them names in the anonymous namespace and use them in all three places. The comment on ApplyConstraint, which says that unmatched combinations leave the state unchanged, becomes false and has to be rewritten. The signatures of ClassifyMate and ApplyConstraint stay the same.

Tests should run each combination in both orders and compare the motion: point with concentric giving 10, point with plane giving 10, and the plane with two concentric mates giving 3. The hinge case should also check that the axis point is (3,4,0) in both orders, and one variant should reverse the plane's normal. A hinge followed by a second plane that is not parallel to the first should give 0. An existing expectation that reads the axis point of a hinge with its plane mate listed first would need checking, since that is a value this deliberately changes.

@@ -23,6 +23,15 @@
 // One tolerance serves both lengths and components of unit vectors.
 constexpr double kEps = kModelTreeEpsilon;
 
+// The values of a TFreedomState. Both halves stand at kNoConstraint until the first mate is merged.
+constexpr int32_t kNoConstraint = -1;
+constexpr int32_t kNoTranslation = 0;
+constexpr int32_t kAlongLine = 1;
+constexpr int32_t kInPlane = 2;
+constexpr int32_t kNoRotation = 0;
+constexpr int32_t kAboutAxis = 1;
+constexpr int32_t kAboutPoint = 255;
+
 // Takes over the host string and frees it, so the caller must not use or free it afterwards.
 std::wstring TakeText(BSTR text) {
   std::wstring out = qv::bstr_to_wstring(text);
@@ -44,6 +53,13 @@
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The result must not share storage with a or b.
+void Cross(double out[3], const double a[3], const double b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 void Unit(double v[3]) {
   const double length = std::sqrt(Dot(v, v));
@@ -66,6 +82,63 @@
 }
 
 bool Pair(int32_t a, int32_t b, int32_t x, int32_t y) { return a == x && b == y; }
+
+// Writes into s the translation that both `before` and c allow. s holds a copy of `before` on
+// entry, so whatever is not written here stays as it was.
+void MergeTranslation(TFreedomState& s, const TFreedomState& before, const TFreedomState& c) {
+  if (before.translation == kNoTranslation || c.translation == kNoTranslation) {
+    s.translation = kNoTranslation;
+  } else if (before.translation == kAlongLine && c.translation == kAlongLine) {
+    if (!IsParallel(before.direction, c.direction)) s.translation = kNoTranslation;
+  } else if (before.translation == kInPlane && c.translation == kInPlane) {
+    if (IsParallel(before.direction, c.direction)) return;
+    // Two planes that are not parallel leave only their common line: normals (1,0,0) and (0,1,0)
+    // give direction (0,0,1). Each plane's offset is its normal times a point on it.
+    IntersectPlanes(s, before.direction, Dot(before.direction, before.point), c.direction,
+                    Dot(c.direction, c.point));
+    Cross(s.direction, before.direction, c.direction);
+    Unit(s.direction);
+    s.translation = kAlongLine;
+  } else {
+    // A line and a plane, in either order. The line survives only if it lies in the plane, that is,
+    // if it is perpendicular to the plane's normal.
+    const bool lineFirst = before.translation == kAlongLine;
+    const double* line = lineFirst ? before.direction : c.direction;
+    const double* normal = lineFirst ? c.direction : before.direction;
+    if (IsPerpendicular(line, normal)) {
+      Copy3(s.direction, line);
+      s.translation = kAlongLine;
+    } else {
+      s.translation = kNoTranslation;
+    }
+  }
+}
+
+// Writes into s the rotation that both `before` and c allow, with the axis and a point on it. While
+// the translation is kInPlane the part may turn about any normal of the plane, so the point of such
+// a state does not locate the axis and gives way to one that does.
+void MergeRotation(TFreedomState& s, const TFreedomState& before, const TFreedomState& c) {
+  if (before.rotation == kNoRotation || c.rotation == kNoRotation) {
+    s.rotation = kNoRotation;
+  } else if (before.rotation == kAboutAxis && c.rotation == kAboutAxis) {
+    // Turning about two axes that are not parallel leaves no common rotation.
+    if (!IsParallel(before.axis, c.axis)) {
+      s.rotation = kNoRotation;
+    } else if (before.translation == kInPlane && c.translation != kInPlane) {
+      Copy3(s.axis, c.axis);
+      Copy3(s.point, c.point);
+    }
+  } else if (before.rotation != c.rotation) {
+    // A fixed point and an axis, in either order, leave the turn about the axis.
+    const TFreedomState& turning = before.rotation == kAboutAxis ? before : c;
+    const TFreedomState& pivot = before.rotation == kAboutAxis ? c : before;
+    const bool atPivot =
+        turning.translation == kInPlane || IsPointOnAxis(pivot.point, turning.point, turning.axis);
+    s.rotation = kAboutAxis;
+    Copy3(s.axis, turning.axis);
+    Copy3(s.point, atPivot ? pivot.point : turning.point);
+  }
+}
 
 }  // namespace
 
@@ -230,72 +303,34 @@
   const int32_t a = mate.firstEntityType, b = mate.secondEntityType;
   if (mate.mateType == 7 && Pair(a, b, 13, 13) && mate.pairMotion == 0) {
     // Set outright and not merged, since a pair with both values 0 has nothing left to restrict.
-    state.translation = 0;
-    state.rotation = 0;
+    state.translation = kNoTranslation;
+    state.rotation = kNoRotation;
   } else if ((mate.mateType == 0 && Pair(a, b, 1, 1)) ||
              (mate.mateType == 1 && (Pair(a, b, 4, 4) || Pair(a, b, 1, 4) || Pair(a, b, 4, 1)))) {
-    ApplyConstraint(state, Constraint(1, 1, d, p, d));
+    ApplyConstraint(state, Constraint(kAlongLine, kAboutAxis, d, p, d));
   } else if (mate.mateType == 0 && Pair(a, b, 0, 0)) {
-    ApplyConstraint(state, Constraint(0, 255, zero, p, zero));
+    ApplyConstraint(state, Constraint(kNoTranslation, kAboutPoint, zero, p, zero));
   } else if ((mate.mateType == 0 || mate.mateType == 3 || mate.mateType == 5) && Pair(a, b, 3, 3)) {
-    ApplyConstraint(state, Constraint(2, 1, d, p, d));
-  }
-}
-
-// Narrows the state s by one more constraint c. Translation 1 means sliding along direction, 2
-// means sliding in the plane whose normal is direction, and 0 means none. Rotation 1 turns about
-// axis and 0 means none. The branches are tried in order, and a combination that matches none
-// leaves s unchanged.
+    ApplyConstraint(state, Constraint(kInPlane, kAboutAxis, d, p, d));
+  }
+}
+
+// Narrows the state s by one more constraint c. Translation kAlongLine means sliding along
+// direction and kInPlane sliding in the plane whose normal is direction. Rotation kAboutAxis turns
+// about axis through point and kAboutPoint freely about point. Translation and rotation are
+// intersected separately, each by a rule that treats s and c alike, so the order of the
+// constraints does not change what is left.
 void CModelTree::ApplyConstraint(TFreedomState& s, const TFreedomState& c) {
-  // Both values at -1 mark a state without constraints, so the first one is taken over whole.
-  if (s.translation == -1 && s.rotation == -1) {
+  // A state without constraints takes over the first one whole.
+  if (s.translation == kNoConstraint && s.rotation == kNoConstraint) {
     s = c;
-  } else if (s.rotation == 1 && c.translation == 0 && c.rotation == 255) {
-    if (IsPointOnAxis(c.point, s.point, s.axis)) {
-      Copy3(s.direction, c.direction);
-      Copy3(s.point, c.point);
-    }
-    s.translation = 0;
-  } else if (s.translation == 2 && c.translation == 2 &&
-             ((s.rotation == 0 && c.rotation == 0) || (s.rotation == 1 && c.rotation == 1))) {
-    // Turning about two axes that are not parallel leaves no common rotation.
-    if (s.rotation == 1 && c.rotation == 1 && !IsParallel(s.axis, c.axis)) s.rotation = 0;
-    if (!IsParallel(s.direction, c.direction)) {
-      // The old normal is copied because it is still needed for the cross product and s.direction
-      // is overwritten at the end.
-      const double sDir[3] = {s.direction[0], s.direction[1], s.direction[2]};
-      // Two planes that are not parallel leave only their common line: normals (1,0,0) and (0,1,0)
-      // give direction (0,0,1) and translation 1. Each plane's offset is its normal times a point
-      // on it.
-      IntersectPlanes(s, sDir, Dot(sDir, s.point), c.direction, Dot(c.direction, c.point));
-      double cross[3] = {sDir[1] * c.direction[2] - sDir[2] * c.direction[1],
-                         sDir[2] * c.direction[0] - sDir[0] * c.direction[2],
-                         sDir[0] * c.direction[1] - sDir[1] * c.direction[0]};
-      Unit(cross);
-      Copy3(s.direction, cross);
-      s.translation = 1;
-    }
-  } else if (s.translation == 1 && s.rotation == 0 && c.translation == 2 && c.rotation == 0) {
-    // A sliding line survives only if it lies in the new plane, that is, if it is perpendicular to
-    // the plane's normal.
-    if (!IsPerpendicular(s.direction, c.direction)) s.translation = 0;
-  } else if (s.translation == 1 && s.rotation == 1 && c.translation == 2 && c.rotation == 0) {
-    s.rotation = 0;
-    if (!IsPerpendicular(s.direction, c.direction)) s.translation = 0;
-  } else if (s.translation == 2 && s.rotation == 0 && c.translation == 1 && c.rotation == 1) {
-    if (!IsParallel(c.direction, s.direction)) s.translation = 0;
-  } else if (s.translation == 1 && s.rotation == 1 && c.translation == 1 && c.rotation == 1) {
-    // Two sliding lines agree only when parallel, and the two turning axes are compared in the
-    // same way.
-    if (!IsParallel(s.direction, c.direction)) s.translation = 0;
-    if (!IsParallel(s.axis, c.axis)) s.rotation = 0;
-  } else if (s.translation == 1 && (s.rotation == 0 || s.rotation == 1) && c.translation == 2 && c.rotation == 1) {
-    if (!IsPerpendicular(s.direction, c.direction)) s.translation = 0;
-    if (s.rotation == 1 && !IsParallel(s.axis, c.axis)) s.rotation = 0;
-  } else if (s.translation == 2 && s.rotation == 1 && c.rotation == 1) {
-    if (!IsPerpendicular(c.direction, s.direction)) s.translation = 0;
-    if (!IsParallel(s.axis, c.axis)) s.rotation = 0;
-  }
+    return;
+  }
+  // Both rules read the state as it was, because the first may overwrite the direction and the
+  // point that the second depends on.
+  const TFreedomState before = s;
+  MergeTranslation(s, before, c);
+  MergeRotation(s, before, c);
 }
 
 // Settles the motion of the last record on the path, depth first through its mates. With A fixed,
@@ -471,7 +506,8 @@
 }
 
 // Merges all mates between the same two components, in either order, into the first of them and
-// derives the pair's motion from the combined state.
+// derives the pair's motion from the combined state. The motion does not depend on the order in
+// which the mates of the pair were read.
 void CModelTree::ClassifyPairs() {
   for (size_t i = 0; i < m_mates.size(); ++i) {
     TMateRecord* mate = m_mates[i].get();
@@ -486,14 +522,14 @@
     for (size_t k : same) {
       ClassifyMate(*m_mates[k], state);
       // No further mate can restrict a pair whose translation and rotation are both 0.
-      if (state.translation == 0 && state.rotation == 0) break;
+      if (state.translation == kNoTranslation && state.rotation == kNoRotation) break;
     }
     // Erases from the back so that the smaller indexes stay valid: for {1, 3, 5} it removes 5,
     // then 3, and keeps 1. The outer loop is unaffected, as only later entries go.
     for (auto k = same.rbegin(); k != same.rend() && *k != i; ++k) m_mates.erase(m_mates.begin() + *k);
-    if (state.translation == 0 && state.rotation == 0) {
+    if (state.translation == kNoTranslation && state.rotation == kNoRotation) {
       mate->pairMotion = 0;
-    } else if (state.rotation == 1) {
+    } else if (state.rotation == kAboutAxis) {
       // One remaining rotation decides this case whatever the translation is, and the axis is kept
       // for PropagateMotion to hand to a component.
       mate->pairMotion = 10;
